The fixture round-trip test tracks which element and attribute types it met in hand-sized storage, so a new type means changing a size as well as a loop bound. The bookkeeping should need no sizes, while the types required today stay required.

The test records what it met in two bool arrays indexed directly by type: seen has 21 slots and attributeSeen has 87. Each size is the highest checked type plus one, and the same limit appears again as a loop bound, 20 and 86. The attribute limit appears a third time in the guard t < 87. A comment has to tell the next maintainer to keep sizes and bounds in step. The element side has no guard at all, so seen[e->type] relies on the array having been enlarged whenever an element type is added.

The test only needs to know whether a type occurred, and a std::set<int> per kind expresses that without a size. Inserting needs no limit, so the t < 87 guard goes too. I considered sizing the arrays from constants, but that keeps the plus-one arithmetic and the guard. For the element loop I use Book::kElementLast, which is 20 in the book element header, so the check follows the list of element types. The attribute loop keeps its literal 86, because no constant there is named as the last named attribute, and borrowing kAttrGn for that would be obscure. The comment therefore still mentions that bound.

Attribute type 38 sets slot 38 today and is inserted as 38 afterwards, so its check passes either way. Attribute type 139, a board point, is skipped by the guard today. Afterwards it is stored, but the loop stops at 86 and does not ask for it. An element type 21 would be written one past the end of seen today, whereas the set simply holds it.

The exemptions for element type 17 and attribute types 32 and 67 stay, as do the labels printed when a type is missing. The collected reader messages are compared as before. This is itself test code, so it needs no further test; its checks must still ask for the same types. The only other requirement is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -198,29 +199,27 @@
     book_test::Elements elements = ReadSource(source);
     ASSERT_GT(elements.size(), 20u);
     std::string messages;
-    // Types index these arrays directly, so each has one slot more than the highest type checked:
-    // 21 for elements 1 to 20 and 87 for attributes 1 to 86. A new type needs a larger array and a
-    // higher loop bound below.
-    bool seen[21] = {};
-    bool attributeSeen[87] = {};
+    // The types met in the book, whatever their number; the loops below ask for those the fixture
+    // has to hold. A new named attribute needs a higher bound there.
+    std::set<int> seen;
+    std::set<int> attributeSeen;
     for (const auto& e : elements) {
-        seen[e->type] = true;
+        seen.insert(e->type);
         for (int i = 0; i < e->attributes.Count(); ++i) {
-            int t = e->attributes.At(i)->type;
-            if (t < 87) attributeSeen[t] = true;
+            attributeSeen.insert(e->attributes.At(i)->type);
         }
         // Collects the messages of all elements, so that one failure shows every complaint of the
         // reader together.
         if (!e->messages.IsEmpty()) messages += std::string(e->messages.Text()) + "\n";
     }
     EXPECT_EQ(messages, "");
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t <= Book::kElementLast; ++t) {
         // Element type 17 is exempt, as are attribute types 32 and 67 below; the fixture may lack
         // them without failing.
-        if (t != 17) { EXPECT_TRUE(seen[t]) << "element " << t; }
+        if (t != 17) { EXPECT_TRUE(seen.count(t) > 0) << "element " << t; }
     }
     for (int t = 1; t <= 86; ++t) {
-        if (t != 32 && t != 67) { EXPECT_TRUE(attributeSeen[t]) << BookAttribute::NameOfType(t).Text(); }
+        if (t != 32 && t != 67) { EXPECT_TRUE(attributeSeen.count(t) > 0) << BookAttribute::NameOfType(t).Text(); }
     }
     std::string first = book_test::WriteElements(elements);
     EXPECT_EQ(RoundTrip(first), first);
